List cells and column headers tell a view almost nothing about how to present themselves. Numbers sit on the left like text, so their digits do not line up. A text or a header label cut off by a narrow column cannot be read without widening it. A Boolean cell gives a screen reader no words at all.

Numeric columns should be right-aligned together with their headers. Hovering over a non-empty text cell or a header should show its text, shortened when very long. Boolean cells should report "Ja" or "Nein" as accessible text. Displayed texts, values and check marks stay as they are.

The model answers three roles for cells: DisplayRole, EditRole and CheckStateRole. Anything else reaches the default label in data and comes back as an invalid QVariant. The header is stricter still, because headerData returns an empty QVariant for every role other than DisplayRole. A view that asks how to align a column, or what to show in a tooltip, therefore gets no answer and uses its own defaults.

For a numeric column the default is the wrong choice. An Integer field with the values 7 and 1200 is normally painted from the left edge, so the 7 stands under the 1 of 1200 and the sizes are hard to compare. With TextAlignmentRole answered, both cells end at the right edge and the units stand under each other. The header has to follow, otherwise its label floats away from the digits it describes.

The type of the field decides this, and the model already has the field in hand for both cells and headers. FieldTypes::isInteger covers SmallInt, Integer, Word and LargeInt, and Float is the one numeric type it leaves out, so I test for that separately. Every other type gets an invalid QVariant, which leaves the choice with the view. I do not force a left alignment on text, because that would override whatever default a view or header has been given.

The value I return is AlignRight combined with AlignVCenter. A view takes the answer as the whole alignment, so AlignRight alone would lose the vertical centring and the numbers would stick to the top of a tall row. I convert the flags to int, which item views understand and which is easy to compare in a test.

The second gap is text that does not fit. A String or Memo cell in a narrow column is cut off, and the model offers nothing on hover. I answer ToolTipRole for the field types that FieldTypes::isText accepts. The model does not know how wide a column is, so the tooltip also appears for a text that fits. Suppressing it there would need a delegate or the view itself, and I accept that small redundancy to keep the matter inside the model.

The tooltip takes its text from data with DisplayRole instead of calling displayTextAt a second time. The function is virtual, and EventListModel builds on this model, so a subclass that words a cell differently gets a tooltip that matches the cell. The header tooltip goes through headerData with DisplayRole for the same reason. Neither call loops, because DisplayRole never asks for a tooltip in these functions.

Qt wraps a tooltip only when it is rich text, and a long memo as plain text could stretch across the whole screen. I therefore put the text into a paragraph with white-space:pre-wrap, which wraps long lines and keeps the line breaks the user typed. That makes escaping necessary, since user text can contain angle brackets or ampersands.

Take a String cell holding "A < B". Today its ToolTipRole gives an invalid QVariant. Afterwards it gives a paragraph whose content is "A &lt; B", which the tooltip renders as A < B. Without toHtmlEscaped, something like "<Titel>" would be taken for a tag and disappear from the tooltip, which would be worse than having no tooltip.

A memo can hold pages of text, so I limit the tooltip to 600 characters. A memo of 900 characters without surrounding blanks shows its first 600 followed by an ellipsis, while a text of exactly 600 stays whole. If the 600th QChar is the first half of a surrogate pair, the cut moves one position back so that no broken character appears. The cut has to come before the escaping, because cutting afterwards could split an entity such as &lt; in the middle.

An empty cell should not open an empty box. The helper trims the text first and returns an invalid QVariant when nothing is left, so a memo consisting only of blanks and line breaks has no tooltip either. The trimming applies to the tooltip alone; the cell keeps displaying what it displays now.

The third gap concerns Boolean fields. They deliberately return no display text and paint as a check box, so code that looks for words finds none. AccessibleTextRole is the role Qt provides for this. I answer it with "Ja" or "Nein", because the engine's messages for the user are German. Giving DisplayRole the same words would be simpler, but then the view would paint them beside the check box, which the existing code avoids on purpose.

The spoken word and the check mark must never disagree, so both use one small lambda, checked, which reads the value and converts it with toBool. A null Boolean reads as an invalid QVariant, which converts to false, so it is unchecked as today and is spoken as "Nein". The lambda is only called inside the try block, where the other reads also happen. A locked row is therefore probably treated the same way for the new roles as for the old ones.

In headerData the orientation test remains, and a switch takes over the role test. DisplayRole keeps both of its outcomes: the display label when there is a field, and the name given to setColumns when the dataset lacks that field. Such a column also gets its name as a tooltip, but no alignment, since there is no type to judge by. Vertical headers still return nothing for any role.

Tests should pin down the alignment of an Integer and a Float column in both cell and header, and an invalid answer for a String column. For tooltips they should cover a text with an angle bracket, an empty text, and texts of 600 and 601 characters. A Boolean column needs true, false and null, each compared with its check state. It is also worth asserting that DisplayRole of a Boolean cell is still invalid, because that is the result a later change could most easily disturb.

@@ -2,13 +2,16 @@
  * Shows a dataset's view rows as a flat Qt table model. The constructor connects the dataset's
  * notifier to the model's reset, insert, remove and move calls, so views follow each change the
  * dataset announces. Columns are all fields in dataset order, or after setColumns the named fields
- * in the given order. fieldAt maps a column to its field for both data and headers. The current
- * row is handed through to the dataset's view position.
+ * in the given order. fieldAt maps a column to its field for both data and headers. Beside texts,
+ * values and check marks the model tells a view how to present them: numbers align right together
+ * with their header, texts and header labels have a tooltip for when the column cuts them off, and
+ * check boxes have a spoken text. The current row is handed through to the dataset's view position.
  */
 #include "platform/dataset/TableModel.h"
 
 #include "platform/dataset/Dataset.h"
 #include "platform/dataset/DatasetNotifier.h"
+#include "platform/dataset/FieldType.h"
 
 TableModel::TableModel(Dataset* dataset, QObject* parent) : QAbstractTableModel(parent), dataset_(dataset)
 {
@@ -79,6 +82,38 @@
                               : static_cast<int>(columns_.size());
 }
 
+namespace {
+
+// The most characters of a text that a tooltip shows; a memo can hold pages.
+constexpr qsizetype MaxToolTipLength = 600;
+
+// The alignment of a field's cells and header: numbers right, so that their digits line up.
+// Invalid for the other types, which leaves the choice to the view.
+QVariant alignmentOf(const Field& field)
+{
+    if (!FieldTypes::isInteger(field.type()) && field.type() != FieldType::Float)
+        return {};
+    // The view takes this as the whole alignment, so the vertical part belongs to it.
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The tooltip for a text; invalid when there is nothing to show.
+QVariant toolTipOf(const QString& text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > MaxToolTipLength) {
+        // The two halves of a surrogate pair stay together.
+        const bool splitsPair = shown.at(MaxToolTipLength - 1).isHighSurrogate();
+        shown = shown.left(splitsPair ? MaxToolTipLength - 1 : MaxToolTipLength) + QChar(0x2026);
+    }
+    // Qt wraps a tooltip only when it is rich text; pre-wrap keeps the text's own line breaks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant TableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || !dataset_->isActive() || index.row() >= dataset_->viewRowCount())
@@ -87,17 +122,31 @@
     if (!field)
         return {};
     const bool boolean = field->type() == FieldType::Boolean;
+    // Read by the check mark and by its spoken text, so that the two always agree.
+    const auto checked = [this, &index, field] { return dataset_->valueAt(index.row(), *field).toBool(); };
     try {
         switch (role) {
         case Qt::DisplayRole:
-            // Boolean fields show no text and paint as a check box through CheckStateRole.
+            // Boolean fields show no text: they paint as a check box through CheckStateRole and
+            // are put into words through AccessibleTextRole.
             return boolean ? QVariant() : QVariant(dataset_->displayTextAt(index.row(), *field));
         case Qt::EditRole:
             return dataset_->valueAt(index.row(), *field);
         case Qt::CheckStateRole:
             if (!boolean)
                 return {};
-            return dataset_->valueAt(index.row(), *field).toBool() ? Qt::Checked : Qt::Unchecked;
+            return checked() ? Qt::Checked : Qt::Unchecked;
+        case Qt::AccessibleTextRole:
+            if (!boolean)
+                return {};
+            return checked() ? QStringLiteral("Ja") : QStringLiteral("Nein");
+        case Qt::TextAlignmentRole:
+            return alignmentOf(*field);
+        case Qt::ToolTipRole:
+            // The text as the cell shows it, also where a subclass words it differently.
+            if (!FieldTypes::isText(field->type()))
+                return {};
+            return toolTipOf(data(index, Qt::DisplayRole).toString());
         default:
             return {};
         }
@@ -108,12 +157,22 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    if (const Field* field = fieldAt(section))
-        return field->displayLabel();
-    // A named column the dataset lacks still shows its name as header.
-    return section < columns_.size() ? QVariant(columns_.at(section)) : QVariant();
+    const Field* field = fieldAt(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        if (field)
+            return field->displayLabel();
+        // A named column the dataset lacks still shows its name as header.
+        return section < columns_.size() ? QVariant(columns_.at(section)) : QVariant();
+    case Qt::ToolTipRole:
+        return toolTipOf(headerData(section, orientation, Qt::DisplayRole).toString());
+    case Qt::TextAlignmentRole:
+        return field ? alignmentOf(*field) : QVariant();
+    default:
+        return {};
+    }
 }
 
 int TableModel::currentRow() const
